The tests for wrong-shaped replies leave parts of the subject choice unchecked. A comment says that a category still opens an empty series list after a bad catalogue, but nothing opens one, and no case has the bad catalogue arrive while the category screen loads. The series screen has its own search, which gets no bad replies here. Subject groups are tried with one malformed shape only. Please cover these cases, including recovery once good replies return, and keep the existing checks, so that a regression on these paths fails a test.

The first catalogue test carries the comment "The category rows stay, and a category still opens (an empty series list)". The statement under it compares only the texts of `selectSortTableView()` with the four category names. Nothing in that loop body taps a category after a bad reply, so the second half of the comment is a promise without a check. If a category stopped opening after a failed catalogue, that loop would still pass.

Checking the promise inside that loop is awkward, because opening a category leaves the category screen and the next round needs the refresh bar again. I know of no back step in the harness that I would trust without looking further. The application information test already has a way to return: it sets a new `ui::NavigationController` around a fresh `SelectSortViewController` as the window's root and settles. That gives every round a clean start.

A fresh category screen also opens a second path. `SelectSortViewController` is documented to ask for the catalogue at load on a later start, and to show the refresh bar when the answer is not a usable list of series. If the fault is armed before the screen is made, the bad reply answers the request made at load, not one made by a tap on the bar. So one new test covers both the missing tap and the reply at load, and the comment in the first test shrinks to what its statement verifies.

Take the reply named "null body", whose `Body` is null. Today the first test sends it after a tap on the bar and then looks at the category names, and the series list is never seen. In the new test the same reply meets the screen at load. `refreshBar()` must then be non-null, and tapping "财会经济考试" must give a series screen whose `texts` are an empty vector.

Empty lists alone would prove little, since a screen that never filled its series would also pass. After the loop the category screen is therefore opened once more with no fault armed. The bar must be gone and the series list must read "财会", which is the row the neighbouring tests tap after an ordinary launch. This also shows that a round of bad catalogues leaves nothing behind that spoils a later good one.

The second gap is the search on the series screen. `SelectSeriesViewController` has its own `find_SearchBar()` and `isFindSuccess()`, and its documentation says that the search works as on the category screen, over its own rows. The difference matters: a failed search must bring back the series, not the categories. The hostile search replies reach only the category screen at present, so a mistake in what the series screen restores would probably go unnoticed in these tests.

The new search test follows the pattern of the category one. Typing "样例" must give a hit and show `kSampleName`. With a fault armed for the path ending in "样例x", typing "x" must then make `isFindSuccess()` false and turn the rows back into "财会". With the reply "list of non-records", for example, the table goes from the sample's name to "财会", and one backspace brings the sample's name back through a good reply.

I also check `top()` after each bad search reply, because the series screen sits on top of the category screen and must stay there. I do not assert that no alert shows. The documentation describes the return of the rows and says nothing about a message for a search, so such an assertion would rest on a guess.

The third gap is in the subjects of a series. Besides the shared table, the test adds only a group whose `QuoteDetails` is the text "x". The series screen is documented to refuse groups that are not records each with a list of subject records. Two further shapes follow from that rule: a list holding the number 1 and a text, and a pair of groups in which only the second has text instead of a list. The second shape is the sharper one, because its first group is "无分类", the group whose subjects would otherwise open at once.

Both shapes are valid JSON in a normal envelope, and `unreadable` does not name them. The existing expectation in that loop is therefore `kNotThere`, and it applies without any special case. If only the first group were examined, the pair would open the subject choice instead of raising an alert, and the wait for a message would fail.

I keep these shapes in this test and do not move them into `hostileReplies()`. They are about provinces and subjects, while the shared table serves screens that know neither. I also leave the single-series test out of this. It arms the same reply for the catalogue and for the subjects, and a list of province records would then stand in for a catalogue. What that does to its "刷新" button would still have to be checked.

Opening the "财会经济考试" series is now needed by five tests, and replacing the root by two, so both steps become fixture helpers. `openSeries()` returns the series screen, or `nullptr` when the category screen is not on show or the row does not take the tap, and callers assert on the result. In the application information test this replaces two separate steps, the second of which dereferenced `topAs<SelectSeriesViewController>()` without a null check. A series screen that fails to open there now gives a readable failure instead of a crash.

`openCategoryChoice()` holds the root replacement exactly as the application information test performs it, including the `settleRequests()` that follows. Since that call waits for the load request, an armed fault is normally used up before the next statement. The two new loops still take each reply by its name through `SCOPED_TRACE`, so a failure says which shape caused it. The helpers return or settle and assert nothing themselves, because a fatal assertion inside a helper would end only the helper and not the test.

The comment at the top of the file needs to change as well. It omits the searches and says that each tap ends in the screen's message, which does not hold for a search that falls back to its rows or for a reply that arrives at load. The new wording names both kinds of outcome. Nothing in the application changes, and the existing assertions keep their expected values, so what these tests pin down only grows.

@@ -1,6 +1,7 @@
-// Replies of the wrong shape to the subject choice's requests: the catalogue behind the refresh bar,
-// a series' subjects, the application information of a chosen subject and the single-series build's
-// subjects. Each tap ends in the screen's message and the choice goes on.
+// Replies of the wrong shape to the subject choice's requests: the catalogue at load and behind the
+// refresh bar, a series' subjects, the searches of the category and series screens, the application
+// information of a chosen subject and the single-series build's subjects. The screen that asked gives
+// its message or goes back to its own rows, and the choice goes on.
 
 #include "tests/screens/subject/SubjectFixture.h"
 #include "tests/support/HostileReplies.h"
@@ -38,6 +39,19 @@
     ui::Button* bar = h().button(SelectSortViewController::kRefreshTitle);
     return bar && !bar->isHidden() ? bar : nullptr;
   }
+  // Makes a new category choice the window's root; it asks for the catalogue at load.
+  void openCategoryChoice() {
+    h().window().setRootViewController(std::make_shared<ui::NavigationController>(
+        testsupport::runningFactory().instantiateViewControllerWithIdentifier(
+            SelectSortViewController::kIdentifier)));
+    settleRequests();
+  }
+  // Taps "财会经济考试" on the category choice on show; nullptr when its series do not open.
+  SelectSeriesViewController* openSeries() {
+    auto* sort = topAs<SelectSortViewController>();
+    if (!sort || !tapRow(*sort->selectSortTableView(), "财会经济考试")) return nullptr;
+    return topAs<SelectSeriesViewController>();
+  }
 };
 
 TEST_F(SubjectReplies, ACatalogueOfTheWrongShapeKeepsTheRefreshBar) {
@@ -55,7 +69,7 @@
     EXPECT_EQ(requests("1.0/json/sys/Quote").size(), asked + 1);
     EXPECT_NE(refreshBar(), nullptr);
     EXPECT_EQ(h().alert(), nullptr);
-    // The category rows stay, and a category still opens (an empty series list).
+    // The category rows stay.
     EXPECT_EQ(texts(*sort->selectSortTableView()),
               (std::vector<std::string>{"医药考试", "建筑工程考试", "财会经济考试", "职业资格考试"}));
   }
@@ -69,15 +83,42 @@
   EXPECT_EQ(texts(*series->seriesTableView()), std::vector<std::string>{"财会"});
 }
 
+// The same replies to the request made at load: the bar shows without a tap, and a category still opens
+// (an empty series list).
+TEST_F(SubjectReplies, ACatalogueOfTheWrongShapeAtLoadOpensAnEmptySeriesList) {
+  launch();
+  for (const HostileReply& r : hostileReplies()) {
+    SCOPED_TRACE(r.name);
+    fault(withPath(r.fault, "/api/1.0/json/sys/Quote"));
+    openCategoryChoice();
+    EXPECT_NE(refreshBar(), nullptr);
+    SelectSeriesViewController* series = openSeries();
+    ASSERT_NE(series, nullptr) << top();
+    EXPECT_EQ(texts(*series->seriesTableView()), std::vector<std::string>{});
+  }
+  // Opened again with a good catalogue, the choice has no bar and the category has its series.
+  openCategoryChoice();
+  EXPECT_EQ(refreshBar(), nullptr);
+  SelectSeriesViewController* series = openSeries();
+  ASSERT_NE(series, nullptr) << top();
+  EXPECT_EQ(texts(*series->seriesTableView()), std::vector<std::string>{"财会"});
+}
+
 TEST_F(SubjectReplies, SubjectsOfTheWrongShapeAlertAndTheSeriesScreenStays) {
   launch();
-  auto* sort = topAs<SelectSortViewController>();
-  ASSERT_NE(sort, nullptr);
-  ASSERT_TRUE(tapRow(*sort->selectSortTableView(), "财会经济考试"));
-  auto* series = topAs<SelectSeriesViewController>();
-  ASSERT_NE(series, nullptr);
+  SelectSeriesViewController* series = openSeries();
+  ASSERT_NE(series, nullptr) << top();
   std::vector<HostileReply> replies = hostileReplies();
-  // Groups whose subjects are not a list of records.
+  // Groups whose subjects are not a list of records, in the last case only the second group's.
+  replies.push_back({"subjects not records",
+                     core::Dictionary{{"body", testsupport::replyWithBody(
+                                                   R"([{"Province":"无分类","QuoteDetails":[1,"二"]}])")}}});
+  replies.push_back(
+      {"one group of two without a list",
+       core::Dictionary{
+           {"body",
+            testsupport::replyWithBody(
+                R"([{"Province":"无分类","QuoteDetails":[]},{"Province":"北京","QuoteDetails":"x"}])")}}});
   replies.push_back({"subjects not a list",
                      core::Dictionary{{"body", testsupport::replyWithBody(
                                                    R"([{"Province":"无分类","QuoteDetails":"x"}])")}}});
@@ -120,6 +161,31 @@
     ASSERT_EQ(h().backspace(field), 1);
     settleRequests();
     EXPECT_EQ(texts(*sort->selectSortTableView()), std::vector<std::string>{kSampleName});
+  }
+}
+
+// The series screen's own search: the same replies bring its series back.
+TEST_F(SubjectReplies, SearchHitsOfTheWrongShapeBringTheSeriesBack) {
+  launch();
+  SelectSeriesViewController* series = openSeries();
+  ASSERT_NE(series, nullptr) << top();
+  ui::TextField& field = series->find_SearchBar()->searchField();
+  ASSERT_TRUE(h().type(field, "样例"));
+  settleRequests();
+  ASSERT_TRUE(series->isFindSuccess());
+  EXPECT_EQ(texts(*series->seriesTableView()), std::vector<std::string>{kSampleName});
+  for (const HostileReply& r : hostileReplies()) {
+    SCOPED_TRACE(r.name);
+    fault(withPath(r.fault, "/api/1.0/json/sys/GetAppENameAndQuoteEName/样例x"));
+    ASSERT_TRUE(h().type(field, "x"));
+    settleRequests();
+    ASSERT_EQ(top(), "SelectSeriesViewController");
+    EXPECT_FALSE(series->isFindSuccess());
+    EXPECT_EQ(texts(*series->seriesTableView()), std::vector<std::string>{"财会"});
+    // The search goes on.
+    ASSERT_EQ(h().backspace(field), 1);
+    settleRequests();
+    EXPECT_EQ(texts(*series->seriesTableView()), std::vector<std::string>{kSampleName});
   }
 }
 
@@ -171,9 +237,9 @@
   for (const HostileReply& r : hostileReplies()) {
     SCOPED_TRACE(r.name);
     fault(withPath(r.fault, "/api/1.0/json/user/AppInfo/CJKJZC"));
-    ASSERT_NE(topAs<SelectSortViewController>(), nullptr) << top();
-    ASSERT_TRUE(tapRow(*topAs<SelectSortViewController>()->selectSortTableView(), "财会经济考试"));
-    ASSERT_TRUE(tapRow(*topAs<SelectSeriesViewController>()->seriesTableView(), "财会"));
+    SelectSeriesViewController* series = openSeries();
+    ASSERT_NE(series, nullptr) << top();
+    ASSERT_TRUE(tapRow(*series->seriesTableView(), "财会"));
     settleRequests();
     ASSERT_NE(topAs<SelectSubjectViewController>(), nullptr) << top();
     ASSERT_TRUE(tapRow(*topAs<SelectSubjectViewController>()->tableView(), "初级会计职称"));
@@ -193,10 +259,7 @@
       EXPECT_EQ(top(), "MainInterfaceViewController1");
     }
     // Back to the category choice.
-    h().window().setRootViewController(std::make_shared<ui::NavigationController>(
-        testsupport::runningFactory().instantiateViewControllerWithIdentifier(
-            SelectSortViewController::kIdentifier)));
-    settleRequests();
+    openCategoryChoice();
   }
 }
 
